The link settings tests leave gaps around the limits and the start call. History minutes and the history budget are tried well above their maximum, but not at it or one step over. The start call test checks that two of the four settings are stored, and that one out-of-range value is logged. Please pin down the upper limits exactly, read the four settings together from one file, and check that the start call stores all four. It should log both history settings when they are out of range, but not when they sit exactly at their maximum.

The table in `EachKeyWithItsDefaultAndRange` tries the upper ends with values far away from them. `mqtt_history_minutes=5000` must come back as 1440, and `mqtt_history_kib=999999999` must come back as 65536. These rows prove that some cut exists, but not where it begins. A reader that only started to correct minutes at 2000 or more would still turn 5000 into 1440, and would hand 1441 to the session unchanged. `kMaxHistoryMinutes` and `kMaxHistoryKib` are the stated maxima, so the tests should hold the reader to exactly those numbers.

The start call test has a similar gap. Its file sets minutes to 2000 and jitter to 1, and it checks `history_minutes`, `reconnect_jitter`, `APP_PAR.FSUID` and one log text. `LinkOptions` has four members, and the session reads them as a whole. If `history_kib` or `replay_interval_ms` got lost between reading and storing, this test would still pass. The test's name also speaks of the out-of-range ones in the plural, while it looks for a single message.

For the table I add plain rows, because `Case` already carries every expected value and `SCOPED_TRACE` names the content that fails. Minutes get 1440 and 1441, both expected as 1440. The budget gets 65536 and 65537, both expected as 65536, and also 1, the smallest value it can take, which must stay 1. I keep the numbers as literals, like the existing rows. Building them from the header's constants would let a changed limit slip through the new rows without any of them objecting.

One more row sets the four keys in one file: 30 minutes, 512 KiB, 100 ms and jitter on. The neighbouring jitter rows leave the other three settings at 0, 4096 and 200, so they cannot show whether one key disturbs another. Here each expected value differs from its default, so a setting that is skipped or mixed up with another shows at once. I choose 100 ms because it lies between 50, which an existing row accepts, and the default of 200. I do not know the exact limits of the replay interval from the header, so I leave those alone.

The table cannot say anything about logging, since `read` returns only the options. A further column in `Case` for the expected message would be possible, but most rows would carry an empty value there. It would also rest on `read_link_options` writing the run log when called on its own, which is probably true but is not what the existing log check exercises. That check goes through `APP_RUN_PAR_INIT`, so I stay on that path. Several tests now need the same steps, so the fixture gets `start_call`, which writes the file, runs the start call with stdout captured and returns the stored options. A second helper, `logged_out_of_range`, looks for a setting followed by the message text in the run log.

The existing start call test now uses minutes 2000, budget 0, replay interval 50 and jitter 1. Under its present lines only the stored 1440 and the true jitter are checked among the options. With the new lines the stored options must be 1440, 1, 50 and true, and the log must name both `mqtt_history_minutes=2000` and `mqtt_history_kib=0`. The budget of 0 also covers a value below the minimum, whereas 2000 minutes lies above the maximum. The check on `APP_PAR.FSUID` stays.

The boundary needs its own log checks, because the stored number cannot reveal every mistake. If the reader treated 1440 itself as too large, it would replace it with 1440, and the options would look right while the log carried a false complaint. One new test therefore sets minutes to 1440 and the budget to 65537, and a second one sets minutes to 1441 and the budget to 65536. In each of them exactly one of the two settings may be reported.

Pairing the values this way also keeps the negative check honest. If a file held only accepted values, a missing message could simply mean that nothing reached the log. Here the same log must contain the complaint about the other setting, so the absence of the first one means something. It also guarantees that the log exists when `temp_root.read` opens it. I keep the two pairs in separate tests, so that each has a fresh root and a single start call.

One assumption remains. The present check fixes the wording for minutes only, and I expect the same form, key, equals sign, value and then "out of range", for the budget. The header says that out-of-range values are logged without singling out a key, so one shared message is probable, but it is worth confirming in the reader. Apart from that, the new expectations follow from the existing rows, the constants and the defaults in `LinkOptions`. No production behaviour changes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char kParFile[] = "/etc/mqtt_par.set";
+constexpr const char kRunLog[] = "/tmp/mqtt_run.log";
 
 struct Case {
   const char* content;
@@ -31,6 +32,20 @@
     ::testing::internal::GetCapturedStdout();
     return o;
   }
+
+  // Runs the start call on this parameter file and returns the options it stored.
+  LinkOptions start_call(const std::string& content) {
+    temp_root.write(kParFile, content);
+    ::testing::internal::CaptureStdout();
+    APP_RUN_PAR_INIT();
+    ::testing::internal::GetCapturedStdout();
+    return fsulink::records::link_options();
+  }
+
+  // setting is "key=value" as the parameter file has it.
+  bool logged_out_of_range(const std::string& setting) {
+    return temp_root.read(kRunLog).find(setting + " out of range") != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -39,16 +54,24 @@
   const Case cases[] = {
       {"FSUID=1\n", 0, 4096, 200, false},
       {"mqtt_history_minutes=60\n", 60, 4096, 200, false},
+      {"mqtt_history_minutes=1440\n", 1440, 4096, 200, false},
+      {"mqtt_history_minutes=1441\n", 1440, 4096, 200, false},
       {"mqtt_history_minutes=5000\n", 1440, 4096, 200, false},
       {"mqtt_history_minutes=-3\n", 0, 4096, 200, false},
       {"mqtt_history_minutes=\nmqtt_history_kib=\n", 0, 4096, 200, false},
       {"mqtt_history_minutes=30\nmqtt_history_kib=512\n", 30, 512, 200, false},
       {"mqtt_history_kib=0\n", 0, 1, 200, false},
+      {"mqtt_history_kib=1\n", 0, 1, 200, false},
+      {"mqtt_history_kib=65536\n", 0, 65536, 200, false},
+      {"mqtt_history_kib=65537\n", 0, 65536, 200, false},
       {"mqtt_history_kib=999999999\n", 0, 65536, 200, false},
       {"mqtt_history_replay_ms=50\n", 0, 4096, 50, false},
       {"mqtt_reconnect_jitter=1\n", 0, 4096, 200, true},
       {"mqtt_reconnect_jitter=0\n", 0, 4096, 200, false},
       {"mqtt_reconnect_jitter=7\n", 0, 4096, 200, true},
+      {"mqtt_history_minutes=30\nmqtt_history_kib=512\n"
+       "mqtt_history_replay_ms=100\nmqtt_reconnect_jitter=1\n",
+       30, 512, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -62,14 +85,31 @@
 
 // The start call's reader stores them beside APP_PAR, whose layout does not change.
 TEST_F(LinkSettingsTest, TheStartCallStoresThemAndLogsTheOutOfRangeOnes) {
-  temp_root.write(kParFile, "FSUID=F1\nmqtt_history_minutes=2000\nmqtt_reconnect_jitter=1\n");
-  ::testing::internal::CaptureStdout();
-  APP_RUN_PAR_INIT();
-  ::testing::internal::GetCapturedStdout();
-  LinkOptions o = fsulink::records::link_options();
+  LinkOptions o = start_call(
+      "FSUID=F1\nmqtt_history_minutes=2000\nmqtt_history_kib=0\n"
+      "mqtt_history_replay_ms=50\nmqtt_reconnect_jitter=1\n");
   EXPECT_EQ(o.history_minutes, 1440u);
+  EXPECT_EQ(o.history_kib, 1u);
+  EXPECT_EQ(o.replay_interval_ms, 50u);
   EXPECT_TRUE(o.reconnect_jitter);
   EXPECT_STREQ(APP_PAR.FSUID, "F1");
-  EXPECT_NE(temp_root.read("/tmp/mqtt_run.log").find("mqtt_history_minutes=2000 out of range"),
-            std::string::npos);
+  EXPECT_TRUE(logged_out_of_range("mqtt_history_minutes=2000"));
+  EXPECT_TRUE(logged_out_of_range("mqtt_history_kib=0"));
 }
+
+// A value at its maximum is no error; the other one, a step over, shows that the log works.
+TEST_F(LinkSettingsTest, MinutesAtTheirMaximumAreNotLogged) {
+  LinkOptions o = start_call("FSUID=F1\nmqtt_history_minutes=1440\nmqtt_history_kib=65537\n");
+  EXPECT_EQ(o.history_minutes, 1440u);
+  EXPECT_EQ(o.history_kib, 65536u);
+  EXPECT_TRUE(logged_out_of_range("mqtt_history_kib=65537"));
+  EXPECT_FALSE(logged_out_of_range("mqtt_history_minutes=1440"));
+}
+
+TEST_F(LinkSettingsTest, ABudgetAtItsMaximumIsNotLogged) {
+  LinkOptions o = start_call("FSUID=F1\nmqtt_history_minutes=1441\nmqtt_history_kib=65536\n");
+  EXPECT_EQ(o.history_minutes, 1440u);
+  EXPECT_EQ(o.history_kib, 65536u);
+  EXPECT_TRUE(logged_out_of_range("mqtt_history_minutes=1441"));
+  EXPECT_FALSE(logged_out_of_range("mqtt_history_kib=65536"));
+}
